The committee boat's picture does not always show the signals as the race committee flies them. Flags that the rules put side by side, such as Z and I, are drawn one above the other. A fourth signal is not drawn at all, and in a tall, narrow window flags run over the next halyard. Someone learning signals from this picture can learn them wrongly. Draw every known signal that is flying, with flags flown together side by side, and make the flags smaller where they would otherwise overlap or leave the picture. An unknown id should leave no gap along the yard.

The loop in the present painting code treats each entry of m_flying as one halyard. It stops at kHalyards, which is 3, looks the id up with racing::find, and hangs all the flags of the row below each other at one x. The flag height is always h * kFlagHeight, and the distance between halyards is always a third of the yard. Nothing connects those two sizes, although one comes from the height of the widget and the other from its width.

The first fault is about meaning. RaceSignalRow has a hoist field, and Hoist::Together stands for flags that fly side by side. The row "Z+I" uses it. The loop never reads row->hoist, so Z and I are stacked exactly like the two flags of "AP/H", where one over the other is correct. The picture therefore gives a wrong arrangement for a signal that the table describes correctly.

The second fault is the limit of three. The start drill page passes m_run->flying() to setFlying, and I know of no promise that this list has at most three entries. If it has four, the condition i < kHalyards ends the loop and the last signal is missing without any sign of it. A picture of what flies should not depend on such an assumption.

The third fault is overlap. Take a widget 240 wide and 320 high with three signals. The mast is at 72 and the yard ends at 220.8, so spacing is 49.6, while flag is 54.4. A flag as long as it is high starts at 86.88 on the first halyard and ends at 141.28, but the second halyard hangs at 136.48. Longer flags and pennants are worse, because the box is flag * flagart::aspect(...) long.

I want to settle the layout before any flag is painted. A small Halyard struct holds the flags, the x where the line hangs and the room for the length of a flag. A function named rig builds the list from the ids and the width. For Hoist::Together it makes one halyard per flag, and for any other hoist it makes one halyard with all the flags. Each halyard still carries its flags one above the other, so the painting loop needs no special case.

The alternative is to keep one halyard per signal and let the inner loop step sideways for Hoist::Together. That would put two flags into the share of the yard meant for one, and the second flag would have no line of its own. It would also mix the question of arrangement into the drawing code. Separate halyards give the second flag a proper place, and the fitting rule then applies to it like to any other flag.

For the spacing I divide the yard by the larger of kHalyards and the number of halyards in use. With up to three halyards the positions are therefore the same as today for known signals. With four at a width of 420, spacing goes from 86.8 to 65.1 and the fourth line hangs within the yard. Always dividing by the actual number would be simpler, but then a single flag would move towards the middle and every new signal would shift the others, even where three places are enough.

The room of a halyard reaches to the next one, or to the widget's right edge for the last, less a gap of 0.08 of the spacing. I take the gap from the spacing and not from the width so that the room stays positive however many signals there are. The height is then the smaller of h * kFlagHeight and, for each flag, its room divided by its aspect. In the example of 240 by 320 the first room is 45.632, so a square flag comes down from 54.4 to at most 45.632 and ends before the second halyard.

One height applies to all the flags in the picture. Fitting each halyard on its own would keep some flags larger, but flags of different sizes on the same yard would look like a difference with a meaning. A single halyard has no neighbour, so its flags shrink only if they would pass the edge of the widget, less the gap. At 420 by 320 with three halyards, a flag keeps its full 54.4 as long as its aspect is at most about 1.46 on the halyards that have a neighbour, so I expect ordinary rectangular flags to look as they do now, though the actual aspects still have to be checked.

Unknown ids need a decision. Today the loop skips them with continue, but i still advances, so they leave an empty place and also count towards the three. In the new layout they produce no halyard, and the next known signal moves up. This is a visible difference, and it fits the idea that only real signals occupy the yard. If nothing known is flying, the list is empty, the height is just h * kFlagHeight, and nothing hangs from the yard.

The vertical layout needs no new rule. The lower end of a line is still limited by std::min(bottom, deck), and smaller flags only make a hoist shorter, because step and offsets are shares of flag. The comment about a halyard for each signal becomes wrong once Z and I take two, so it has to change, and so does the one beside kHalyards. I also include <algorithm>, since the code uses std::min already and now needs std::max as well.

A test can render the widget and look at regions of the image. With "Z+I" at 420 by 320, there should be flag colours right of x = 238.84, where the second halyard hangs, and no second flag below the first flag. With four single-flag signals, the picture should differ from the one with the first three. An unknown id before "P" should give the same image as "P" alone. A narrow, tall widget with three signals should show sky just left of the second and third halyards at the height of the flags.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,9 @@
 constexpr qreal kYardEnd = 0.92;    // of w
 constexpr qreal kFlagHeight = 0.17; // of h, each flag
 constexpr qreal kFlagStep = 1.15;   // one flag's top to the next, of a flag's height
-constexpr int kHalyards = 3;        // signals flown at once, along the yard
+constexpr int kHalyards = 3;        // places along the yard; more signals share it more closely
+constexpr qreal kHalyardAt = 0.3;   // of a place's width: where its halyard hangs
+constexpr qreal kFlagGap = 0.08;    // of a place's width: kept free after the longest flag
 constexpr QSize kHint(420, 320);
 constexpr QSize kLeast(240, 180);
 
@@ -27,6 +31,55 @@
 constexpr QRgb kSea = 0xFF3A6EA5;
 constexpr QRgb kHull = 0xFFF2F2F2;
 constexpr QRgb kLine = 0xFF303030;
+
+/** One line down from the yard, with the flags bent on to it. */
+struct Halyard
+{
+    QList<FlagIndex> flags; // top first
+    qreal x = 0;            // where it hangs
+    qreal room = 0;         // for a flag's length, before the next halyard or the widget's edge
+};
+
+/** The halyards that these signals take on a widget `w` wide, from the mast outwards. Flags
+ *  flown together stand side by side, so each has a halyard of its own. */
+QList<Halyard> rig(const QStringList& ids, qreal w)
+{
+    QList<Halyard> halyards;
+    for (const QString& id : ids) {
+        const racing::RaceSignalRow* row = racing::find(id);
+        if (!row)
+            continue;
+        const QList<FlagIndex> flags = racing::flags(*row);
+        if (row->hoist == racing::Hoist::Together) {
+            for (const FlagIndex flag : flags)
+                halyards.append(Halyard{QList<FlagIndex>{flag}});
+        } else {
+            halyards.append(Halyard{flags});
+        }
+    }
+
+    const qsizetype count = halyards.size();
+    const qreal mastX = w * kMastAt;
+    const qreal spacing = (w * kYardEnd - mastX) / qreal(std::max(qsizetype(kHalyards), count));
+    for (qsizetype i = 0; i < count; ++i) {
+        Halyard& halyard = halyards[i];
+        halyard.x = mastX + spacing * (qreal(i) + kHalyardAt);
+        const qreal end = i + 1 < count ? halyard.x + spacing : w;
+        halyard.room = end - halyard.x - spacing * kFlagGap;
+    }
+    return halyards;
+}
+
+/** The height of every flag on a widget `h` high: less than the usual share where a flag would
+ *  be longer than its halyard's room. */
+qreal flagHeight(const QList<Halyard>& halyards, qreal h)
+{
+    qreal height = h * kFlagHeight;
+    for (const Halyard& halyard : halyards)
+        for (const FlagIndex flag : halyard.flags)
+            height = std::min(height, halyard.room / flagart::aspect(flag));
+    return height;
+}
 
 } // namespace
 
@@ -80,22 +133,19 @@
     p.setBrush(QColor::fromRgb(kHull));
     p.drawPath(hull);
 
-    // The mast and the yard, with a halyard for each signal flown.
+    // The mast and the yard, with a halyard for each hoist; flags flown together have one each.
     const qreal mastX = w * kMastAt;
     const qreal yardY = h * kYardAt;
     p.setPen(QPen(QColor::fromRgb(kLine), 3));
     p.drawLine(QPointF(mastX, h * kMastTop), QPointF(mastX, deck));
     p.drawLine(QPointF(mastX, yardY), QPointF(w * kYardEnd, yardY));
 
-    const qreal flag = h * kFlagHeight;
-    const qreal spacing = (w * kYardEnd - mastX) / kHalyards;
+    const QList<Halyard> halyards = rig(m_flying, w);
+    const qreal flag = flagHeight(halyards, h);
     p.setPen(QPen(QColor::fromRgb(kLine), 1));
-    for (int i = 0; i < m_flying.size() && i < kHalyards; ++i) {
-        const racing::RaceSignalRow* row = racing::find(m_flying[i]);
-        if (!row)
-            continue;
-        const qreal x = mastX + spacing * (i + 0.3);
-        const QList<FlagIndex> flags = racing::flags(*row);
+    for (const Halyard& halyard : halyards) {
+        const qreal x = halyard.x;
+        const QList<FlagIndex>& flags = halyard.flags;
         const qreal bottom = yardY + flag * kFlagStep * qreal(flags.size()) + flag * 0.2;
         p.drawLine(QPointF(x, yardY), QPointF(x, std::min(bottom, deck)));
         for (qsizetype k = 0; k < flags.size(); ++k) {
